The string tests leave length limits unchecked. Appending a character is tried on a short string and on a full one, but not on the last character that fits. Conversion to a C string is tried only on a ten-character text. Please cover the step from 30 to 31 characters, and conversion in both directions around lengths 128 and 255, including where the terminator goes. Off-by-one mistakes hide there.

The checks for AddCharToString use two starting points. "Hal" takes an "l" and becomes "Hall", and a string of 31 characters refuses an "x" with -1. Both results would be the same if the routine stopped one character too early. A string of 30 characters would then be refused, although a Str31 still has room for one more, and these checks would stay green. The limit is pinned from above but not from below.

PToCStr has a similar gap. The comment above its buffer speaks of room for 255 characters and the terminator, yet the only text converted there is "Great Hall", whose length is 10. A routine that read the length byte as signed would handle 10 correctly, while 128 would turn into -128. EXPECT_STREQ also stops at the first 0 byte, so a stray write after index 10 would go unnoticed.

For the append I start from 30 characters and add two, one after the other. The first call must return 0 and give 31 characters ending in "z". The second must return -1 and leave that text as it is. I keep the existing check on a string built with 31 characters, because it tests the refusal without relying on an earlier append. The new string is a PStr like its neighbour, so a routine that wrongly accepted the 32nd character would fail an expectation instead of writing past a 32-byte array.

For the conversions a small table of lengths fits better than separate blocks, since the same two calls apply to each row. The lengths are 0, 127, 128, 255 and 256. CToPStr is documented to keep at most 255 characters, so the row for 256 expects 255 and the other rows expect their own length. The result then goes through PToCStr into a string of 257 "#" characters. I compare that whole string, not just the text before the terminator. With 255 characters the expected content is "r" at indexes 0 to 254, a 0 byte at index 255 and "#" at index 256. With length 0 the 0 byte is at index 0 and 256 "#" characters follow. This rests on the header's statement that PToCStr writes the characters and a 0 byte, so anything written beyond that is a fault. The spare byte at index 256 also means that a terminator placed one too far lands inside the buffer and shows up as a mismatch.

I put the table in the existing conversion test, right after the short example, because that example stays useful as the plain case. Each expectation in the loop prints the length it started from, so a failure names its row. No routine needs to change for this: the expected values follow from the documented limits of 31 and 255 characters.

@@ -64,6 +64,13 @@
     PStr name("Hal");
     EXPECT_EQ(AddCharToString('l', name), 0);
     EXPECT_EQ(PText(name), "Hall");
+    // From 30 characters there is room for one more: the 31st fits and the 32nd is refused.
+    PStr nearlyFull(std::string(30, 'n').c_str());
+    const std::string filled = std::string(30, 'n') + "z";
+    EXPECT_EQ(AddCharToString('z', nearlyFull), 0);
+    EXPECT_EQ(PText(nearlyFull), filled);
+    EXPECT_EQ(AddCharToString('x', nearlyFull), -1);
+    EXPECT_EQ(PText(nearlyFull), filled);
     PStr full(std::string(31, 'f').c_str());
     EXPECT_EQ(AddCharToString('x', full), -1);
     EXPECT_EQ(PText(full), std::string(31, 'f'));
@@ -87,6 +94,26 @@
     char c[256];
     PToCStr(PStr("Great Hall"), c);
     EXPECT_STREQ(c, "Great Hall");
+
+    struct Case {
+        size_t given;
+        size_t kept;
+    };
+    // 128 is the first length that a signed byte would take for a negative one, 255 is the longest
+    // that the length byte can tell, and 256 is the first that is cut.
+    const Case cases[] = {{0, 0}, {127, 127}, {128, 128}, {255, 255}, {256, 255}};
+    for (const Case& lengths : cases) {
+        const std::string kept(lengths.kept, 'r');
+        Str255 converted;
+        CToPStr(std::string(lengths.given, 'r').c_str(), converted);
+        EXPECT_EQ(PText(converted), kept) << lengths.given;
+
+        // One byte more than the longest result needs. The filler shows where the terminator went
+        // and that nothing was written after it.
+        std::string out(257, '#');
+        PToCStr(converted, out.data());
+        EXPECT_EQ(out, kept + '\0' + std::string(256 - lengths.kept, '#')) << lengths.given;
+    }
 
     EXPECT_TRUE(EmptyString(nullptr));
     EXPECT_TRUE(EmptyString(""));
